On a zoomed plot, a trace is still only a connected line. Nobody can tell where the drive actually took a sample and where the line merely joins two of them, although the cursors stand on points of the record. When a zoomed window spreads the samples of a trace well apart, show each visible sample on both channels and on a held reference. The two channels must stay distinguishable where their samples coincide. Where samples are crowded, the trace should stay a bare line, and an unzoomed plot must look exactly as it does today.

RenderWaveform draws each of the four traces through DrawTrace, which copies the points into a QPolygon and calls drawPolyline with a one-pixel pen. That is the whole picture of a trace at any zoom. The only thing that pic.zoomed changes here is the clip rectangle, which keeps points beyond the window off the axes.

For a whole record this is fine, because the samples lie close together and the line is effectively the data. Once the engineer zooms in, it stops being fine. Suppose channel 1 has samples at (100, 200), (110, 200) and (120, 200). The present lines paint a level stroke from x = 100 to x = 120, and nothing in it shows that x = 110 is a measurement while x = 105 is only interpolation. The cursors are given as points of the record, so a reader who places one has a direct interest in where those points are.

The remedy is a small symbol on each sample, drawn in the trace's own colour. I limit it to zoomed pictures for two reasons. WaveformView promises that a view left empty is drawn exactly as it always was, and a short record could have wide gaps even without zoom. So pic.zoomed stays the gate, and an unzoomed picture passes an empty QRect to DrawTrace, for which no symbols are drawn.

Zoom alone is not enough, because a mild zoom still leaves samples a pixel or two apart, and symbols there would merge into a thick band that hides the shape. I therefore need a minimum gap. The larger symbol is 5 pixels wide, so a gap of 8 pixels leaves 3 pixels of bare line between neighbouring boxes. That is the least I would want, and kSampleGapPx is 8.

The obvious source for the gap is pic.pointsPerPixel, but I prefer to measure the points themselves. The reference has a RecordShape of its own, with its own divider, and is drawn along the same time axis, so its samples can be spaced differently from those of the live traces. One scale for the picture would probably be wrong for it. Judging each trace by its own points gives a coarse reference its symbols even while a denser live trace stays a bare line.

Measuring pair by pair would also be wrong. Pixel positions are whole numbers, so samples 7.5 pixels apart land alternately 7 and 8 pixels from each other, and a local test would mark some and skip others. Instead, SamplesStandApart takes the first and last x inside the window, counts the samples there, and compares last - first with (count - 1) * kSampleGapPx. The decision then holds for the whole visible stretch of a trace.

With numbers: let the window run from x0 = 40 to x1 = 640. Samples every 10 pixels, starting at 40, give 61 visible points and a distance of 600. The threshold is 60 * 8 = 480, so symbols appear. Samples every 5 pixels give 121 points over the same 600 pixels against a threshold of 960, so the trace stays as it is now. Under the present lines both cases produce only the polyline.

The count has to look at x alone. If the value axis is also zoomed, many samples can lie above or below the window, and counting only those inside it vertically would make a crowded trace look sparse. Drawing is stricter: a symbol is placed only when window.contains accepts both coordinates. Otherwise a sample just outside the window could push a sliver of its symbol across the edge and suggest a value that is not there.

A single visible sample gives 0 >= 0 and gets its symbol, which I think is right: it has no visible neighbour to merge with. No visible sample gives a count of 0, and nothing is drawn. Two samples in the same pixel column give 0 against 8, so they stay unmarked.

The two channels need different shapes. Channel 2 is drawn after channel 1, so with equal symbols a coinciding sample would show only the second colour. I give channel 1 a filled 3 by 3 dot and channel 2 an open 5 by 5 box. When they coincide, the box surrounds the dot, and only channel 2's own line crosses it. References take the shape of their channel in their faded colours, so a held record still reads as belonging to its channel.

Symbols are drawn inside DrawTrace, right after that trace's polyline, and not in a separate pass after all four. The existing order puts the references beneath the live channels, and a later pass would lift reference symbols above the live lines. Drawing them with each trace keeps that stacking. The cursor and trigger marks still come after clipping ends, so they lie over the symbols.

A detail of QPainter matters here: a rectangle outlined with a one-pixel pen covers one pixel more than its width in each direction. A rectangle of side 2 * reach centred on the sample therefore covers 3 pixels for a reach of 1 and 5 for a reach of 2. The dot uses a brush in the pen's colour and the box uses none, so one drawRects call serves both shapes. I reset the brush afterwards so that nothing drawn later inherits it.

The clip rectangle remains in force while symbols are drawn. A sample exactly at x0 passes the containment test, but its dot would span x0 - 1 to x0 + 1, so the column left of the axis is cut. That is the behaviour I want, since nothing of a trace should run over the axis labels. Cost is bounded as well: at 8 pixels or more on average, a 600-pixel window holds at most 76 symbols per trace, in addition to a pass over the points.

Tests can build a WaveformPicture by hand and call RenderWaveform. They should pin that samples 10 pixels apart get a dot with zoomed set and none without it, that samples 5 pixels apart get none even when zoomed, and that a coinciding sample shows both channel colours. One more case should place samples above the window, to check that they still count towards crowding but leave no pixels at the top edge. Callers of DrawWaveform need no change, because its signature and the returned layout are untouched; only a zoomed picture with well-spaced samples looks different.

@@ -2,7 +2,8 @@
  * Turns laid-out plot and preview geometry into pixels. RenderWaveform paints a WaveformPicture in
  * layers: the field and a black rim, then axis lines and labels, then slanted grid lines through
  * the painter and level or upright ones dotted straight into the pixels, then the four traces
- * (clipped to the axes when zoomed), and last the marks and their labels. DrawWaveform lays the
+ * (when zoomed, clipped to the axes and with a symbol on each sample once a trace's samples stand
+ * far enough apart), and last the marks and their labels. DrawWaveform lays the
  * plot out with ComputeWaveform at the control's client size, measuring text in the plot font
  * unless the view brings its own measure. It then hands the control the picture, offering the old
  * one for reuse. The capture preview follows the same path through ComputeCapturePreview and
@@ -29,6 +30,16 @@
 // The solid excitation line in the preview is this wide; the dotted continuation and the sampled
 // stretch are one pixel.
 constexpr int kExcitationPenWidth = 3;
+// In a zoomed plot the samples of a trace get symbols once they stand this many pixels apart on
+// average. Closer together the symbols would merge into a thick band and hide the trace.
+constexpr int kSampleGapPx = 8;
+// How far a symbol reaches from its sample to each side: a dot is 3 pixels square, a box 5.
+constexpr int kSampleDotReach = 1;
+constexpr int kSampleBoxReach = 2;
+
+// What stands on a sample: a filled dot or an open box. The box is the larger one, so a dot on the
+// same pixel still shows inside it.
+enum class SampleSymbol { Dot, Box };
 
 QColor Colour(const PlotColour& c) {
     return QColor(c.r, c.g, c.b);
@@ -73,6 +84,25 @@
     return QPen(Colour(kPlotAxisColour), 1);
 }
 
+// The second channel and its reference get boxes, the first channel and its reference dots. The
+// other pens draw no samples and end in the dot.
+SampleSymbol SymbolFor(PlotPen pen) {
+    switch (pen) {
+        case PlotPen::Channel2:
+        case PlotPen::Reference2:
+            return SampleSymbol::Box;
+        case PlotPen::Channel1:
+        case PlotPen::Reference1:
+        case PlotPen::Axis:
+        case PlotPen::Grid:
+        case PlotPen::CursorA:
+        case PlotPen::CursorB:
+        case PlotPen::Trigger:
+            break;
+    }
+    return SampleSymbol::Dot;
+}
+
 void DrawLabels(QPainter& painter, const std::vector<PlotLabel>& labels) {
     for (const PlotLabel& label : labels) {
         painter.setPen(PenFor(label.pen));
@@ -107,8 +137,56 @@
     }
 }
 
+// Whether the samples across the window's width leave room for symbols. The average gap decides,
+// not each single one: rounding to whole pixels makes neighbouring gaps differ by one, and a trace
+// should have symbols on all of its visible samples or on none.
+bool SamplesStandApart(const std::vector<PlotPoint>& points, const QRect& window) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (const PlotPoint& p : points) {
+        // Only x counts here. Samples above or below the window crowd the trace all the same.
+        if (p.x < window.left() || p.x > window.right()) {
+            continue;
+        }
+        if (count == 0) {
+            first = p.x;
+        }
+        last = p.x;
+        ++count;
+    }
+    // 61 samples from x = 40 to x = 640 need 60 * 8 = 480 pixels and have 600. A lone sample has no
+    // neighbour to merge with and passes.
+    return count > 0 && last - first >= (count - 1) * kSampleGapPx;
+}
+
+// Puts the pen's symbol on every sample inside the window, if the samples stand far enough apart.
+void DrawSamples(QPainter& painter, const std::vector<PlotPoint>& points, PlotPen pen,
+                 const QRect& window) {
+    if (!SamplesStandApart(points, window)) {
+        return;
+    }
+    const bool dot = SymbolFor(pen) == SampleSymbol::Dot;
+    const int reach = dot ? kSampleDotReach : kSampleBoxReach;
+    QVector<QRect> squares;
+    for (const PlotPoint& p : points) {
+        // A sample outside the window gets no symbol, so no part of one shows at the edge.
+        if (window.contains(p.x, p.y)) {
+            // The one-pixel outline adds the last column and row: a side of 4 covers 5 pixels.
+            squares.append(QRect(p.x - reach, p.y - reach, 2 * reach, 2 * reach));
+        }
+    }
+    const QPen outline = PenFor(pen);
+    painter.setPen(outline);
+    painter.setBrush(dot ? QBrush(outline.color()) : QBrush(Qt::NoBrush));
+    painter.drawRects(squares);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // An empty trace draws nothing; otherwise all points become one polyline in the pen's colour.
-void DrawTrace(QPainter& painter, const std::vector<PlotPoint>& points, PlotPen pen) {
+// With a window that is not empty, the samples inside it may get symbols on top of the line.
+void DrawTrace(QPainter& painter, const std::vector<PlotPoint>& points, PlotPen pen,
+               const QRect& window) {
     if (points.empty()) {
         return;
     }
@@ -118,6 +196,9 @@
     }
     painter.setPen(PenFor(pen));
     painter.drawPolyline(polygon);
+    if (!window.isEmpty()) {
+        DrawSamples(painter, points, pen, window);
+    }
 }
 
 }  // namespace
@@ -174,16 +255,20 @@
     }
     QPainter painter(&image);
     painter.setFont(PlotFont());
+    // Left empty without zoom, which keeps the traces bare lines.
+    QRect window;
     if (pic.zoomed) {
         // Points beyond a zoomed window must not run over the axes and their labels.
-        painter.setClipRect(QRect(pic.x0, 0, pic.x1 - pic.x0 + 1, pic.yAxis + 1));
+        window = QRect(pic.x0, 0, pic.x1 - pic.x0 + 1, pic.yAxis + 1);
+        painter.setClipRect(window);
     }
     // The order sets the stacking: the references are drawn first, so the live channels lie over
-    // them.
-    DrawTrace(painter, pic.reference1, PlotPen::Reference1);
-    DrawTrace(painter, pic.reference2, PlotPen::Reference2);
-    DrawTrace(painter, pic.trace1, PlotPen::Channel1);
-    DrawTrace(painter, pic.trace2, PlotPen::Channel2);
+    // them. Each trace brings its sample symbols along, so those of a reference stay under the
+    // live channels too.
+    DrawTrace(painter, pic.reference1, PlotPen::Reference1, window);
+    DrawTrace(painter, pic.reference2, PlotPen::Reference2, window);
+    DrawTrace(painter, pic.trace1, PlotPen::Channel1, window);
+    DrawTrace(painter, pic.trace2, PlotPen::Channel2, window);
     // Marks and their labels are drawn after clipping ends, so they may reach past the zoom
     // window.
     painter.setClipping(false);
